bench_native times each measurement once, so a busy host during one run distorts that row and every ratio taken from it. Let users set BENCH_NATIVE_REPEAT to a number of runs. The native, bridge, forced and warm self-heal measurements should then report the fastest run that ended normally, and show the slowest time beside it when at least two did. Warn if the guest's pass count differs between repeats. Cold self-heal runs, and a self-heal mode named alone, must still run once. Reject a count below 1. With the variable unset, normal output must stay as it is.

The comparison in `main` calls `run` once for the bridge, once for forced interpretation and once for the native set. It then prints seconds, speed and two ratios from those three samples. Each sample is the wall-clock time of one session, so it includes whatever else the host does meanwhile. Nothing in the printed rows tells the reader whether a figure is typical or disturbed.

The ratios suffer most, because `bridge.seconds` is the numerator of the native / bridge figure and of both self-heal comparisons against the bridge. Suppose the bridge takes 2.0 s in a disturbed run where 1.6 s is normal, and native takes 0.2 s. The present lines print native / bridge as 10.00x instead of 8.00x, with no hint that the bridge run was the odd one. Someone judging a change to the dispatcher could draw the wrong conclusion from that.

I want a repeat count that works both in the full comparison and with a single mode named. A third positional argument fits badly, because the second one is the mode and naming a mode skips the comparison. I would need a new mode word for "everything", and at present any unrecognised word selects the bridge. The tool already takes its working folder from `BENCH_NATIVE_DIR`, so `BENCH_NATIVE_REPEAT` follows an existing convention and leaves the arguments alone.

For the statistic I take the fastest run rather than the mean or median. The guest program and frame count are fixed, so interference from the host almost always adds time, and the minimum is the closest estimate of the undisturbed cost. The slowest time goes beside it, because a wide gap tells the user that the machine was noisy. A mean would move with every disturbance, which is the very problem I am solving.

The minimum has one trap. A session that ends with an error may stop early, and a truncated run would then look like the fastest. `run` therefore has to say whether its session returned 0, and I keep that in `Figures` as `ok`. The new `run_repeated` chooses only among runs that ended normally. If none did, it returns the first run's figures, so a failing session still shows its own numbers, as it does today.

Take three bridge repeats of 600 frames that last 2.0, 1.6 and 1.8 s. The present code makes only the first of them and prints 2.000 s and 5.02x real time. The new code prints 1.600 s and 6.28x, followed by "(fastest of 3, slowest 2.000 s)". If instead the first run fails after 0.1 s and the others take 1.6 and 1.8 s, the row shows 1.600 s with "fastest of 2, slowest 1.800 s". The count covers the runs that finished, not the runs requested.

The guest's own pass count deserves a check while repeats are at hand. Repeats of one mode execute the same program for the same number of frames, so the counts should be equal, and a difference means the timings do not describe equal work. I print a warning on standard error and still report the figures. That keeps the benchmark useful for investigating the disagreement. Runs that failed are left out of this comparison, since a different count there is no surprise.

Self-heal needs separate treatment. A cold run compiles what it meets and fills the overlay cache, so a second run of the same mode starts warm and measures something else. Taking the fastest would quietly replace the cold time with a warm one. I could empty the cache before each repeat, but a folder named by `BENCH_NATIVE_DIR` is kept on purpose so that later runs can start from its cache, and the tool should not delete that. So the cold run stays single. The warm run after it can be repeated, because each repeat loads the same filled cache.

The same argument applies when a self-heal mode is named alone: its first run may be cold, so it also runs once whatever the repeat count is. The comment at the top has to say so, otherwise a user who asks for five runs would wonder why no spread appears. The cold / bridge ratio then divides the fastest bridge time by a single cold sample. That is acceptable, since at least one side of the ratio becomes steadier.

Default behaviour matters because other tooling probably reads this output; a comment beside the guest-instruction line says that `tools/callgrind_native.sh` uses that count. `spread` returns an empty string when fewer than two runs finished, so with the variable unset or empty the lines on standard output keep their present text. The instruction count still comes from the bridged run whose figures are reported, and is never a sum over repeats, so dividing by it stays correct.

For input handling I parse the variable with `atoi`, just as the frame count is parsed, and refuse anything below 1 with its own message and exit code 2. A value such as "fast" parses as 0 and is refused, rather than silently becoming a single run. The existing usage message for a bad frame count stays separate, because mixing the two would leave the user guessing which value is wrong. There is no upper limit, since a long benchmark is the user's own choice.

A check should pin down four things. With the variable unset, no line carries a spread. With the variable at 3, the bridge, forced, native and warm rows each say "fastest of 3" when all sessions end normally, and the cold rows do not. With 0, the program exits with 2 before it runs any session. With the bridge mode named and 3 repeats, the printed guest instruction count should equal that of a single run, which guards against accumulation across repeats.

@@ -8,7 +8,10 @@
 // with the time from the first miss to the first native call. With a mode named, runs that
 // one alone (for a profiler). BENCH_NATIVE_DIR names the working folder (kept afterwards, so a
 // second self-heal run there starts from the cache the first one filled); by default a fresh
-// temporary folder, removed at the end.
+// temporary folder, removed at the end. BENCH_NATIVE_REPEAT (default 1) is how many times a
+// measurement runs: the figures are then those of the fastest run that ended normally, with
+// the slowest time beside them. A cold self-heal run fills its cache, so a repeat of it would
+// be a warm one: the cold runs, and a self-heal mode named alone, always run once.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -45,6 +48,9 @@
   uint64_t bridged = 0;  // instructions the interpreter ran
   uint32_t passes = 0;   // the guest's own count (EWRAM 0x02000010)
   double first_native = -1;  // self-heal: seconds from the first miss to the first native call
+  bool ok = false;           // the session ended with 0
+  int finished = 0;          // run_repeated: the runs that ended with 0
+  double slowest = 0;        // run_repeated: seconds of the slowest of those
 };
 
 std::string sha1_hex(const std::string& path) {
@@ -105,7 +111,41 @@
   std::string error;
   if (common::read_file("ewram.bin", ewram, 1u << 20, &error) && ewram.size() >= 0x14)
     std::memcpy(&f.passes, ewram.data() + 0x10, 4);
+  f.ok = rc == 0;
   return f;
+}
+
+// Runs the mode `repeats` times and gives the figures of the fastest run: other work on the
+// host only makes a run slower. A failed session may have stopped early, so it never counts
+// as the fastest; when every one failed, the first one's figures.
+Figures run_repeated(Mode mode, const std::string& rom, const std::string& bios, int frames, int repeats) {
+  Figures best;
+  double slowest = 0;
+  int finished = 0;
+  for (int i = 0; i < repeats; ++i) {
+    const Figures f = run(mode, rom, bios, frames);
+    if (!f.ok) {
+      if (i == 0) best = f;
+      continue;
+    }
+    if (finished > 0 && f.passes != best.passes)
+      std::fprintf(stderr, "bench_native: repeats of one mode disagree: passes=%u and passes=%u\n", best.passes,
+                   f.passes);
+    if (finished == 0 || f.seconds < best.seconds) best = f;
+    if (f.seconds > slowest) slowest = f.seconds;
+    ++finished;
+  }
+  best.finished = finished;
+  best.slowest = slowest;
+  return best;
+}
+
+// The end of a figures line: how far the repeats lay apart, or nothing without repeats.
+std::string spread(const Figures& f) {
+  if (f.finished < 2) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "   (fastest of %d, slowest %.3f s)", f.finished, f.slowest);
+  return text;
 }
 
 void remove_dir(const std::filesystem::path& dir) {
@@ -120,6 +160,12 @@
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
   if (frames < 1) {
     std::fprintf(stderr, "usage: bench_native [frames >= 1]\n");
+    return 2;
+  }
+  const char* repeat_text = std::getenv("BENCH_NATIVE_REPEAT");
+  const int repeats = repeat_text && *repeat_text ? std::atoi(repeat_text) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "bench_native: BENCH_NATIVE_REPEAT must be a number of runs >= 1\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -145,8 +191,11 @@
                       : which == "heal-tcc" ? Mode::kHealTcc
                       : which == "heal-gcc" ? Mode::kHealGcc
                                             : Mode::kBridge;
-    const Figures f = run(mode, rom, bios, frames);
-    std::printf("bench_native: %s %.3f s, %.2fx real time\n", which.c_str(), f.seconds, frames / f.seconds / kConsoleHz);
+    // A self-heal run fills the overlay cache: a repeat would time the warm cache instead.
+    const bool heal = mode == Mode::kHealTcc || mode == Mode::kHealGcc;
+    const Figures f = run_repeated(mode, rom, bios, frames, heal ? 1 : repeats);
+    std::printf("bench_native: %s %.3f s, %.2fx real time%s\n", which.c_str(), f.seconds,
+                frames / f.seconds / kConsoleHz, spread(f).c_str());
     // The bridge interprets every instruction: its count is the program's for these frames
     // (what tools/callgrind_native.sh divides the native run's host instructions by).
     if (mode == Mode::kBridge) std::printf("bench_native: guest instructions %llu\n", (unsigned long long)f.bridged);
@@ -154,9 +203,9 @@
     return 0;
   }
   std::printf("bench_native: %d frames of cpu_bench (Thumb loop with a call per word), headless\n", frames);
-  const Figures bridge = run(Mode::kBridge, rom, bios, frames);
-  const Figures forced = run(Mode::kForced, rom, bios, frames);
-  const Figures native = run(Mode::kNative, rom, bios, frames);
+  const Figures bridge = run_repeated(Mode::kBridge, rom, bios, frames, repeats);
+  const Figures forced = run_repeated(Mode::kForced, rom, bios, frames, repeats);
+  const Figures native = run_repeated(Mode::kNative, rom, bios, frames, repeats);
   // The bridged run interprets every instruction: its count is the program's for these frames.
   const double instructions = double(bridge.bridged);
   const struct {
@@ -164,8 +213,9 @@
     const Figures& f;
   } rows[] = {{"native", native}, {"bridge", bridge}, {"forced interpreter", forced}};
   for (const auto& r : rows) {
-    std::printf("  %-20s %8.3f s  %8.1f M guest instructions/s  %7.2fx real time  passes=%u\n", r.name, r.f.seconds,
-                instructions / r.f.seconds / 1e6, frames / r.f.seconds / kConsoleHz, r.f.passes);
+    std::printf("  %-20s %8.3f s  %8.1f M guest instructions/s  %7.2fx real time  passes=%u%s\n", r.name, r.f.seconds,
+                instructions / r.f.seconds / 1e6, frames / r.f.seconds / kConsoleHz, r.f.passes,
+                spread(r.f).c_str());
   }
   std::printf("  native / bridge: %.2fx   native / forced: %.2fx   (%.0f instructions)\n",
               bridge.seconds / native.seconds, forced.seconds / native.seconds, instructions);
@@ -175,14 +225,14 @@
   for (const Mode mode : {Mode::kHealTcc, Mode::kHealGcc}) {
     const char* name = mode == Mode::kHealTcc ? "self-heal tcc" : "self-heal g++";
     const Figures cold = run(mode, rom, bios, frames);
-    const Figures warm = run(mode, rom, bios, frames);
+    const Figures warm = run_repeated(mode, rom, bios, frames, repeats);
     std::printf("  %-14s cold %8.3f s %7.2fx real time (first miss to first native call %.1f ms)  passes=%u"
                 "   cold / bridge: %.2fx\n",
                 name, cold.seconds, frames / cold.seconds / kConsoleHz, cold.first_native * 1e3, cold.passes,
                 bridge.seconds / cold.seconds);
-    std::printf("  %-14s warm %8.3f s %7.2fx real time  passes=%u   warm / bridge: %.2fx   warm / native: %.2fx\n",
+    std::printf("  %-14s warm %8.3f s %7.2fx real time  passes=%u   warm / bridge: %.2fx   warm / native: %.2fx%s\n",
                 name, warm.seconds, frames / warm.seconds / kConsoleHz, warm.passes, bridge.seconds / warm.seconds,
-                native.seconds / warm.seconds);
+                native.seconds / warm.seconds, spread(warm).c_str());
   }
   if (!keep_dir) remove_dir(dir);
   return 0;
